The station key fuzz target accepts any database name that contains a '~' as properly shortened, even when the whole name would have fitted. It also never looks at what the lower-case mark in a data source name says. A name cut needlessly or cut in the wrong form, or a mark that confuses two keys differing in case, can therefore pass unnoticed. The target should hold both names to the form that station_key_encoding.h documents: whole while they fit ODBC's limit, shortened in the documented form beyond it, and marked with exactly the key's lower-case letters.

The target's check on the database name is a disjunction: the name equals "SL_" plus the encoded key, or it contains a '~' somewhere. The second half is very forgiving. It does not ask whether the name needed shortening, and it does not ask what surrounds the '~'. The documented form is precise: a name beyond 32 characters keeps its first 15 characters, followed by '~' and a hash in 16 hex digits.

The data source name has a similar gap. A key without lower case must give its database name, which is already exact. For a key with lower case, the target only compares the folded name with those of the case-flipped and the folded key. Suppose the mark were merely a count of lower-case letters. "Abc" and "aBc" would both get the mark 2 and collide once case is ignored. The flipped and folded variants have counts of 1 and 3, so the present comparisons would let this through for either key.

One option is to generate more case variants of each key and compare them pairwise. That grows quickly with the number of letters and still says nothing about the form of the name. The header documents the mark exactly, so I prefer to compute the expected mark in the target and compare. CaseMark walks the key, skips everything that is not an ASCII letter, sets a bit for each lower-case letter and emits one digit per four letters, plus one for an incomplete last group. That gives 7 for "abc" and 2 for "AbC", as the header states.

Shortening applies to both names, so one helper, CheckShortened, covers it. It checks the total length, the 15 kept characters, the '~' at its place and the hex digits after it. I do not recompute the hash: the header only calls it the key's hash, and copying an algorithm into the target would tie the two together without proving much. The existing property text about a long name being marked shortened stays with the '~' check, which now looks at one position instead of the whole name.

Take the key "1204". Its full name is SL_1204, which fits easily. Under the present condition a result such as SL_1204~0 would pass because it contains '~'; under the new one only SL_1204 passes. For a key of thirty '1' characters the full name has 33 characters, so the target expects SL_ with twelve '1' characters, then '~' and 16 hex digits. With 29 such characters the full name has exactly 32 and must stay whole, which pins the boundary.

For the data source name, "Abc" must now give SL_Abc~6 and "aBc" must give SL_aBc~5, so a counting mark fails on the first such key. When the database name, the '~' and the mark together exceed the limit, the shortened form is expected instead. The kept characters can then be compared with databaseName, even if that name is itself shortened: it keeps the same first 15 characters as the full name. A marked name can only exceed 32 characters when the database name is well beyond 15, so that comparison always has enough characters.

The header does not say whether hex digits above 9 are written in upper or lower case. I therefore accept both in the hash and fold the mark before comparing it, while the database name in front of the mark is still compared exactly. That comparison comes first in the condition, so substr is never reached with a name that is too short. The mark counts the letters of the key itself, not the hex letters in its escapes, because the header speaks of the key's letters.

The opening comment lists the properties the target holds, so it needs to mention these too. No separate test is needed, since the target is the test. Useful seeds are keys at the 32-character boundary, mixed-case keys with four and five letters, and long keys with lower case. The checks follow the header's wording, and a run of the fuzzer still has to confirm that the encoder agrees with it.

@@ -3,7 +3,9 @@
 // for a shortened or marked name), within ODBC's 32 characters, and the
 // encoding decodes to the key, so no two keys share a file; and the data
 // source names of two keys that differ only in case differ without regard
-// to case, as the driver manager compares them.
+// to case, as the driver manager compares them. A name that fits is whole, a
+// longer one is shortened in the documented form, and the mark in a data
+// source name tells exactly which letters of the key are lower-case.
 #include <sqlext.h>
 
 #include <string>
@@ -47,6 +49,41 @@
     return text;
 }
 
+// Digits of either case; the first 16 are the digits by value.
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+constexpr size_t kKeptCharacters = 15;
+constexpr size_t kHashDigits = 16;
+
+// The expected mark of a key's lower-case letters: one hex digit per four
+// letters, in their order, bit 0 for the first of them.
+std::string CaseMark(const std::string& key)
+{
+    std::string mark;
+    int letters = 0;
+    int bits = 0;
+    for (const char c : key) {
+        const bool lower = c >= 'a' && c <= 'z';
+        if (!lower && !(c >= 'A' && c <= 'Z')) continue;
+        if (lower) bits |= 1 << (letters % 4);
+        if (++letters % 4 == 0) {
+            mark += kHexDigits[bits];
+            bits = 0;
+        }
+    }
+    if (letters % 4 != 0) mark += kHexDigits[bits];
+    return mark;
+}
+
+// The form of a name whose full text would pass ODBC's limit.
+void CheckShortened(const std::string& full, const std::string& name)
+{
+    Check(name.size() == kKeptCharacters + 1 + kHashDigits, "a shortened name has its full length", name);
+    Check(name.compare(0, kKeptCharacters, full, 0, kKeptCharacters) == 0, "a shortened name keeps its start", name);
+    Check(name[kKeptCharacters] == '~', "a long name is marked shortened", name);
+    Check(name.find_first_not_of(kHexDigits, kKeptCharacters + 1) == std::string::npos,
+          "a shortened name ends in hex digits", name);
+}
+
 bool HasLowerCase(const std::string& text)
 {
     for (const char c : text) {
@@ -64,6 +101,15 @@
     Check(name.rfind("SL_", 0) == 0, "a data source name starts with SL_", name);
     Check(name.find_first_not_of(kNameCharacters) == std::string::npos, "a data source name is plain", name);
     Check(HasLowerCase(key) || name == databaseName, "a key without lower case names its file's data source", name);
+    if (HasLowerCase(key)) {
+        const std::string mark = "~" + CaseMark(key);
+        if (databaseName.size() + mark.size() <= SQL_MAX_DSN_LENGTH)
+            Check(name.compare(0, databaseName.size(), databaseName) == 0 &&
+                      Folded(name.substr(databaseName.size())) == mark,
+                  "a data source name marks the key's lower-case letters", name);
+        else
+            CheckShortened(databaseName, name);
+    }
     for (const std::string& other : {CaseFlipped(key), Folded(key)}) {
         if (other == key) continue;
         Check(Folded(StationDataSourceName(other)) != Folded(name),
@@ -106,7 +152,11 @@
     Check(name.rfind("SL_", 0) == 0, "a station database name starts with SL_", name);
     Check(name.find_first_not_of(kNameCharacters) == std::string::npos, "a station database name is a safe file name",
           name);
-    Check(name == "SL_" + encoded || name.find('~') != std::string::npos, "a long name is marked shortened", name);
+    const std::string full = "SL_" + encoded;
+    if (full.size() <= SQL_MAX_DSN_LENGTH)
+        Check(name == full, "a name that fits is not shortened", name);
+    else
+        CheckShortened(full, name);
     Check(StationDatabaseName(key) == name, "the name is the same every time", name);
     CheckDataSourceName(key, name);
     RtuIdOfStationKey(key);
